When a copy fails, the caller should get the system's error for the step that failed. Today the reason can be lost if a named stream of the source cannot be opened, or if a write accepts part of a block without reporting an error. Both cases should give the real cause. A partly accepted block should not fail the copy if the rest can still be written.

The header promises that after an unfinished copy, `error` holds the system's error for the step that failed. `CopyData` and the stream loop return only a result and no error code, so `CopyOneFile` probably reads `GetLastError` once they have returned. That works only if the failing call is the last one to set the thread's error, and if it sets one at all. The present lines break the first condition in the stream loop and the second in the write.

In the stream loop, `in` and `out` are both opened before either is checked. Suppose the source stream is held open by another program and `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. The present code still creates the stream on the target. If that succeeds, the last error may be reset to 0, and if it fails, the last error describes the target instead. In both cases the function returns false and the 32 is gone. With `in.valid()` checked first, nothing opens the target stream, so the 32 is still the last error when the function returns. The check on `out` also moves to directly after its own open, which leaves `CopyData` as the only remaining step that can fail there.

In the write, `!dll::WriteFile(...) || written != read` treats two different situations alike. When the call returns FALSE, the system has given a reason. When it returns TRUE with a smaller count, it has given none, and the last error is left over from something earlier. Say `read` is 65536 and a nearly full disk accepts 4096 bytes. The present code returns `kFailed` with an unrelated code. If the remaining 61440 bytes are offered again, the second `WriteFile` should fail with `ERROR_DISK_FULL`, which is what the user needs to know. If the disk has room again by then, the block is completed and the copy goes on correctly.

I could instead set a fixed code such as `ERROR_DISK_FULL` on a short count, but that would be a guess. Writing the rest lets the system name the cause and leaves the signatures alone. The loop needs one guard: a call that succeeds with `written` at 0 would repeat forever, so it still counts as a failure, although the system gives no reason in that case. `done` and `addBytes` stay after the loop and still count `read` once per block, so progress does not count a block twice.

A test can hold a named stream of the source open without sharing, copy the file, and expect `kFailed` with `ERROR_SHARING_VIOLATION` and no file left at the target. The short write is harder to provoke on a real disk. It needs a substitute for `WriteFile` that accepts part of the first block, once with a failing second call and once with a succeeding one.

@@ -21,8 +21,15 @@
     DWORD read = 0;
     if (!dll::ReadFile(source, block.data(), kBlockBytes, &read, nullptr)) return Copied::kFailed;
     if (read == 0) return Copied::kWhole;
-    DWORD written = 0;
-    if (!dll::WriteFile(target, block.data(), read, &written, nullptr) || written != read) return Copied::kFailed;
+    // A disk that fills up may take part of a block and report no error; the
+    // write of the rest then either goes through or fails with the reason.
+    for (DWORD taken = 0; taken < read;) {
+      DWORD written = 0;
+      if (!dll::WriteFile(target, block.data() + taken, read - taken, &written, nullptr)) return Copied::kFailed;
+      // A write that takes nothing would be repeated for ever.
+      if (written == 0) return Copied::kFailed;
+      taken += written;
+    }
     done += read;
     if (progress) progress->addBytes(read);
     // A short read is the end of a file; no further call is needed to see it.
@@ -43,11 +50,14 @@
     if (!name.empty() && name != kDataStream) {
       FileHandle in(dll::CreateFileW((from + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+      // Seen before the target is opened: that call would replace the error
+      // that tells why the source did not open.
+      if (!in.valid()) return false;
       FileHandle out(dll::CreateFileW((to + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!out.valid()) return false;
       int64_t done = 0;
-      if (!in.valid() || !out.valid() || CopyData(in.get(), out.get(), block, nullptr, done) != Copied::kWhole)
-        return false;
+      if (CopyData(in.get(), out.get(), block, nullptr, done) != Copied::kWhole) return false;
     }
     if (info.NextEntryOffset == 0) return true;
     offset += info.NextEntryOffset;
